The progress texts mislead at both ends of their range. A transfer that is still running can already read "100.0%" in the status line and the progress window, or "100%" while sending, because the figure is rounded up. A slow transfer that does move can read "0.0 MB/s", as if it had stalled.

Please show 100 percent only once the fraction has reached 1, and give speeds from 1 kB/s up to, but not including, 0.1 MB/s in whole kB/s. This should hold for receiving and sending alike. Other progress figures, the spacing and the "Done" text should stay as they are.

The receiving texts both go through percentAndSpeed, which multiplies the fraction by 100, formats it with one decimal, and appends the speed with one decimal and " MB/s". The sending text does the same work separately in sendingText, with no decimals for the percentage. In both places the number goes straight to fixed, which only rounds. Nothing considers what the rounded figure tells the person who reads it.

At the upper end of the percentage, rounding announces completion too early. A fraction of 0.9996 is 99.96 percent, and with one decimal that becomes "100.0%". In sendingText the effect starts much sooner, because there are no decimals: 0.996 is 99.6 percent and already reads "100%". For a file of 10 GB, that fraction leaves about 40 MB to send. In the progress window it is especially awkward, since the finished text also begins with "100.0%", so the two states differ only in what follows the blanks.

At the lower end of the speed, one decimal of a megabyte is too coarse. A speed of 0.04 MB/s is 40 kB/s, which is slow but real, and it is shown as "0.0 MB/s". Somebody on a poor connection would reasonably conclude that the transfer has stalled and might give up on it. Just above that, 0.06 reads "0.1 MB/s", which is wrong by more than half of the actual value. Below 0.1 the single decimal therefore carries almost no information.

I want two small building blocks, one for the percentage and one for the speed, and to have the receiving and sending texts use both. Fixing only percentAndSpeed would leave sendingText with the same two faults, and repeating the conditions there would let the two copies drift apart. With percentText and speedText in place, percentAndSpeed has little left to do, so it can go and each text can state its own layout.

For the percentage, I consider rounding down everywhere, but that would alter ordinary figures. A fraction of 0.256 while sending is shown as "26%" today and would become "25%". The fault lies only in the figure 100, so percentText keeps the usual rounding and steps in only when the fraction is below 1 and the rounded text equals that of 100. It then gives the last step before 100 at the requested precision, which is 99.9 with one decimal and 99 with none. I derive that step from the number of decimals with std::pow, so the function does not need a separate constant for each precision, and <cmath> becomes a new include.

Comparing the formatted texts, rather than testing the fraction against a limit such as 0.9995, is deliberate. The limit would depend on the number of decimals and on how the formatter treats a value close to a tie. Asking whether the result looks like 100 follows whatever fixed actually does. It also covers a fraction so close to 1 that multiplying it by 100 gives the value just below 100 in floating point.

For the speed, more decimals in MB/s would be the obvious alternative. However, that would change every speed people see now, and "0.040 MB/s" is harder to read than "40 kB/s". Switching the unit only in the range where one decimal fails is gentler. The factor is 1000, not 1024, because fileSizeText works in decimal units, and a speed shown next to such sizes should agree with them. Whole kB/s are precise enough in a range that runs from 1 to about 100.

The range has a lower bound as well. Below 0.001 MB/s a whole number of kB/s would soon read "0 kB/s", which says no more than today's text, so those speeds keep "0.0 MB/s". A speed of exactly 0 takes the same path and also keeps its text, which is right for a transfer that is really standing still. The upper bound is exclusive: 0.1 still reads "0.1 MB/s". A speed just under it, such as 0.0996, rounds to "100 kB/s", and that names the same amount, so the change of unit brings no jump.

Two examples show the combined result. receiveStatusText with a fraction of 0.9996 and a speed of 0.04 gives "100.0%  0.0 MB/s" today and will give "99.9%  40 kB/s". With 0.256 and 3.4 it gives "25.6%  3.4 MB/s" both before and after. In the same way, sendingText for index 0 of 3 with 0.996 and 3.4 ends in "100% · 3.4 MB/s" now and will end in "99% · 3.4 MB/s".

progressWindowDoneText is a literal that repeats the number format and the three blanks of the running text. I want both to come from one helper, progressWindowLine, so that the finished line keeps the layout of the running one. For a fraction of 1, percentText gives "100.0%", because the special case asks for a fraction below 1, so the result is still "100.0%   Done" character for character. Fractions above 1 are not touched either and come out as they do now.

One assumption deserves a check: the callers probably divide the bytes moved by the total, and equal numbers then give exactly 1. If some caller adds up partial fractions instead, a finished transfer could end slightly below 1 and stay at 99.9%. I would rather have that corrected where the fraction is computed than add a tolerance here, because a tolerance would bring back the early 100. No signature changes, so calls to these functions compile as before.

Tests should pin the boundaries on both sides. For the percentage these are 0.9996 and 1 with one decimal, and 0.996 and 1 while sending, plus an ordinary value such as 0.256 to show that normal rounding remains. For the speed they are 0, 0.0005, 0.001, 0.04 and 0.1, which should give "0.0 MB/s", "0.0 MB/s", "1 kB/s", "40 kB/s" and "0.1 MB/s". The done text should be compared as a whole string, since it is now composed rather than written out.

@@ -2,12 +2,16 @@
  * Makes the texts that the tray title, the status line, the progress window, the send messages and
  * the history rows show. Numbers are formatted with fixed decimals and QString::number, so the
  * digits and the decimal point stay the same in every locale.
+ *
+ * The progress texts claim no more and no less than what happens: 100 percent stands only for a
+ * fraction that has reached 1, and a slow transfer shows its speed in kB/s instead of 0.0 MB/s.
  */
 #include "app/TransferTexts.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrylane {
 
@@ -19,11 +23,39 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString percentAndSpeed(double fraction, const QString& between, double speed)
+// Speeds come in MB/s. Below 0.1 MB/s a single decimal says next to nothing, so from 1 kB/s up to
+// there they are shown in kB/s. The units are decimal, as those of file sizes are.
+constexpr double minimumKilobyteSpeed = 0.001;
+constexpr double minimumMegabyteSpeed = 0.1;
+constexpr double kilobytesPerMegabyte = 1000;
+
+/// The fraction as a percentage, rounded to the decimals: 0.256 gives "25.6%" with one and "26%"
+/// with none. A fraction below 1 never gives 100, however close it is.
+QString percentText(double fraction, int decimals)
 {
-    // Worked example: a fraction of 0.256 at 3.4 MB/s gives "25.6%", then the separator, then "3.4
-    // MB/s". The status line uses two blanks and the progress window three.
-    return fixed(fraction * 100, 1) + u'%' + between + fixed(speed, 1) + QStringLiteral(" MB/s");
+    const QString rounded = fixed(fraction * 100, decimals);
+    if (fraction < 1 && rounded == fixed(100, decimals)) {
+        // The last step before 100: 99.9 with one decimal, 99 with none.
+        return fixed(100 - std::pow(10.0, -decimals), decimals) + u'%';
+    }
+    return rounded + u'%';
+}
+
+/// The speed with its unit: 3.4 gives "3.4 MB/s" and 0.04 gives "40 kB/s".
+QString speedText(double speed)
+{
+    if (speed >= minimumKilobyteSpeed && speed < minimumMegabyteSpeed) {
+        return fixed(speed * kilobytesPerMegabyte, 0) + QStringLiteral(" kB/s");
+    }
+    // What is slower than 1 kB/s counts as standing still and gives "0.0 MB/s".
+    return fixed(speed, 1) + QStringLiteral(" MB/s");
+}
+
+/// The progress window has three blanks after the percentage, while a transfer runs and when it is
+/// done.
+QString progressWindowLine(double fraction, const QString& rest)
+{
+    return percentText(fraction, 1) + QStringLiteral("   ") + rest;
 }
 
 QString filesText(int count)
@@ -52,26 +84,31 @@
 
 QString receiveStatusText(double fraction, double speed)
 {
-    return percentAndSpeed(fraction, QStringLiteral("  "), speed);
+    // A fraction of 0.256 at 3.4 MB/s gives "25.6%  3.4 MB/s", with two blanks.
+    return percentText(fraction, 1) + QStringLiteral("  ") + speedText(speed);
 }
 
 QString progressWindowText(double fraction, double speed)
 {
-    return percentAndSpeed(fraction, QStringLiteral("   "), speed);
+    return progressWindowLine(fraction, speedText(speed));
 }
 
 QString progressWindowDoneText()
 {
-    return QStringLiteral("100.0%   Done");
+    // "100.0%   Done"
+    return progressWindowLine(1, QStringLiteral("Done"));
 }
 
 QString sendingText(
     int fileIndex, int fileCount, const QString& fileName, double fraction, double speed)
 {
-    // fileIndex counts from 0 and is shown from 1: index 0 of 3 gives "Sending 1/3: ". The
-    // percentage has no decimals here.
-    return QStringLiteral("Sending %1/%2: ").arg(fileIndex + 1).arg(fileCount) + fileName
-        + QStringLiteral("  %1% \u00B7 %2 MB/s").arg(fixed(fraction * 100, 0), fixed(speed, 1));
+    // fileIndex counts from 0 and is shown from 1: index 0 of 3 gives "Sending 1/3: ".
+    const QString position
+        = QStringLiteral("Sending %1/%2: ").arg(fileIndex + 1).arg(fileCount);
+    // The percentage has no decimals here, so it stays at 99% until the fraction reaches 1.
+    const QString progress
+        = percentText(fraction, 0) + QStringLiteral(" \u00B7 ") + speedText(speed);
+    return position + fileName + QStringLiteral("  ") + progress;
 }
 
 QString sentText(int fileCount, const QString& targetName)
